PreferenceStore can keep a dated copy of the save beside it through KeepCopyAside, but the store's own tests never ask it to. A copy that misses unflushed values, follows later writes or is readable by other users would pass unnoticed, and such a copy matters most just before the save is wiped. Please have these tests check that the copy opens as a save with the values of its moment, survives a DeleteAll, sits beside the save under its label, and leaves the store usable. A store without a file should answer with an error and keep its values.

The tests here walk a store through its kinds, deletes, reopening and quiet flushes, but none of them calls KeepCopyAside. That member has a precise contract: it writes what is pending, keeps a copy of the save under a dated name that carries the caller's label, makes the copy readable by its owner only, and answers either the path or no value with error set. Each of those promises can be observed from a test, so the need is for cases and not for a change in the store.

The first promise that can break quietly is the order of writing and copying. A write changes memory at once and reaches the file at the next flush, so a copy taken without flushing first would hold older values. Suppose a test sets Late to 3, does not flush, and asks for a copy. A correct copy answers 3 for Late. A copy taken too early would lack the key and answer the fallback, 0. Today nothing in these tests tells the two results apart; with the new case, the second one fails.

The second promise is that the copy is independent of the save. After the copy is taken I set Late to 4 and flush, then open the copy in a store of its own and expect 3. I also reopen the original save and expect 4. Reopening matters here, because a store answers reads from memory, so asking the same store for Late without reopening would say nothing about its file. Together the two reads show that the store went on writing to its own save after the copy was made.

The third situation is a reset, which is probably the main reason to keep a copy at all. The existing DeleteAll test checks that the wipe and the write after it reach the file. I put a sibling after it: Coin is 5 and TutorialEnd is 1, a copy is kept, then DeleteAll runs, Coin becomes 0 and the store flushes. The copy must still list Coin and TutorialEnd with 5 and 1, while the reopened save lists Coin alone. I read that 0 with a fallback of -1, so a missing key cannot pass for the stored zero.

A copy also has to be a whole save and not merely a file that exists. The tests already watch save.db-wal, so I know that recent commits can sit beside the main file. A careless copy of save.db could therefore be stale even after a flush. Comparing bytes would tie the test to the way the copy is made, and checking that the file exists would prove too little. Opening the copy through a fresh PreferenceStore and expecting kOpened asks the question that a user of the copy would ask.

I add the opened.message text to those status checks, as the reopening test already does. If a copy turns out to be damaged, the store reports kRecovered with a reason, and that reason is the first thing I want to read in the failure output.

The story that ExerciseKindsAndDeletes writes is a good content for the copy, since it has a replaced kind, the smallest 32-bit integer and a non-ASCII key whose text holds a newline and quotes. Its expected end is spelled out in full only in the reopening test; the story itself checks the keys and Min at that point. I want the same expectations for a kept copy, and repeating the four lines there would let them drift apart. So they move into ExpectStoryEnd, which takes a const store and is used in every place that needs them.

This sharpens the story a little and drops nothing. At its end it now also confirms that Coin reads "lots" as text and that the text under 名前 is intact, right after the deletes and before the flush. The key list and the INT32_MIN check stay as they are. Both the in-memory and the file-backed runs gain this, because both go through the same function.

For the copy of the story I have to deal with the additional Late key, as ExpectStoryEnd compares the whole key list. I check Late first, delete it from the store that opened the copy, and then check the story's end. I prefer this to giving the helper a parameter for more keys, which only one caller would use. The deletion happens in the copy's store, so the original save keeps its 4, and the reopening at the end confirms that as well.

Getting the copy needs an error string, an optional and a failure message each time, so a small KeepCopy helper does it. It expects success, streams the error when there is none, and answers the path. On failure it answers an empty path, so the test goes on with a failure already recorded instead of dereferencing an empty optional. The case without a file does not use this helper, because there the missing value is the correct answer.

That case belongs in the in-memory test, between the story and its DeleteAll. The store has no file, so KeepCopyAside must answer no value and set error. I check that error is not empty but not its wording, since the contract gives no text. Then ExpectStoryEnd runs again and HasFile must still be false, because a refused copy has no business changing values or acquiring a file. The final DeleteAll check follows unchanged.

For the name I check only what the contract fixes without depending on the clock: the copy's parent folder is the save's own folder, and its filename contains the label followed by a dash. With the label "-kept" that means "-kept-" is part of the name. Matching the exact date and time would make the test depend on the second in which it runs. For the permissions I mask the group and others bits and expect none, which pins down the owner-only promise without demanding an exact owner mode.

The remaining details are small. Each new test has its own TestFolder and keeps a single copy, so two copies cannot meet under the same second's name, and the folder removes the copy together with the save. The helpers use std::filesystem, std::optional, std::string and std::string_view directly, so I include those headers instead of relying on the store's header for them. What still has to be checked is the run itself, on each platform where these tests are built, because the permission check depends on a file system that keeps POSIX modes.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/save/test_folder.h"
 
 namespace engine {
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// What ExerciseKindsAndDeletes leaves behind, wherever it is read back from.
+void ExpectStoryEnd(const PreferenceStore& store) {
+  EXPECT_EQ(store.Keys(), (Keys{"Coin", "Min", "名前"}));
+  EXPECT_EQ(store.GetText("Coin"), "lots");
+  EXPECT_EQ(store.GetInt("Min"), INT32_MIN);
+  EXPECT_EQ(store.GetText("名前"), "ミルモア\n\"quoted\"");
+}
+
+// Keeps a copy of the store's save, expecting that to work, and answers where the copy is.
+std::filesystem::path KeepCopy(PreferenceStore& store, std::string_view label) {
+  std::string error;
+  const std::optional<std::filesystem::path> copy = store.KeepCopyAside(label, error);
+  EXPECT_TRUE(copy.has_value()) << error;
+  return copy.value_or(std::filesystem::path());
+}
 
 // Writes the same story into a store; both the in-memory and the file-backed stores must tell it.
 void ExerciseKindsAndDeletes(PreferenceStore& store) {
@@ -33,8 +54,7 @@
   store.SetText("名前", "ミルモア\n\"quoted\"");
   store.DeleteKey("AdventerState");
   store.DeleteKey("NeverThere");
-  EXPECT_EQ(store.Keys(), (Keys{"Coin", "Min", "名前"}));
-  EXPECT_EQ(store.GetInt("Min"), INT32_MIN);
+  ExpectStoryEnd(store);
   EXPECT_TRUE(store.Flush());
   EXPECT_FALSE(store.HasUnflushedChanges());
 }
@@ -43,6 +63,13 @@
   PreferenceStore store;
   EXPECT_FALSE(store.HasFile());
   ExerciseKindsAndDeletes(store);
+  // With no file there is nothing to copy: the answer is an error, and the values stay.
+  std::string error;
+  EXPECT_FALSE(store.KeepCopyAside("-kept", error).has_value());
+  EXPECT_NE(error, "");
+  ExpectStoryEnd(store);
+  EXPECT_FALSE(store.HasFile());
+
   store.DeleteAll();
   EXPECT_EQ(store.Keys(), Keys{});
 }
@@ -58,10 +85,7 @@
   PreferenceStore store;
   const OpenResult opened = store.Open(path);
   EXPECT_EQ(opened.status, OpenStatus::kOpened) << opened.message;
-  EXPECT_EQ(store.Keys(), (Keys{"Coin", "Min", "名前"}));
-  EXPECT_EQ(store.GetText("Coin"), "lots");
-  EXPECT_EQ(store.GetInt("Min"), INT32_MIN);
-  EXPECT_EQ(store.GetText("名前"), "ミルモア\n\"quoted\"");
+  ExpectStoryEnd(store);
 }
 
 TEST(PreferenceStore, DeleteAllThenWritesReachTheFileTogether) {
@@ -82,6 +106,33 @@
   EXPECT_EQ(store.Keys(), Keys{"dummy"});
 }
 
+TEST(PreferenceStore, CopyKeptBeforeDeleteAllStillHoldsTheOldValues) {
+  TestFolder folder;
+  const auto path = folder / "save.db";
+  std::filesystem::path copy;
+  {
+    PreferenceStore store;
+    store.Open(path);
+    store.SetInt("Coin", 5);
+    store.SetInt("TutorialEnd", 1);
+    copy = KeepCopy(store, "-before-reset");
+    store.DeleteAll();
+    store.SetInt("Coin", 0);
+    EXPECT_TRUE(store.Flush());
+  }
+  PreferenceStore kept;
+  const OpenResult opened = kept.Open(copy);
+  EXPECT_EQ(opened.status, OpenStatus::kOpened) << opened.message;
+  EXPECT_EQ(kept.Keys(), (Keys{"Coin", "TutorialEnd"}));
+  EXPECT_EQ(kept.GetInt("Coin"), 5);
+  EXPECT_EQ(kept.GetInt("TutorialEnd"), 1);
+
+  PreferenceStore store;
+  store.Open(path);
+  EXPECT_EQ(store.Keys(), Keys{"Coin"});
+  EXPECT_EQ(store.GetInt("Coin", -1), 0);
+}
+
 // Commits made by anyone else on the file, as seen by a separate connection.
 class CommitWatcher {
  public:
@@ -131,5 +182,37 @@
   EXPECT_NE(watcher.Version(), before);
 }
 
+TEST(PreferenceStore, KeepingACopyWritesPendingChangesAndLeavesTheStoreInUse) {
+  using std::filesystem::perms;
+  TestFolder folder;
+  const auto path = folder / "save.db";
+  PreferenceStore store;
+  store.Open(path);
+  ExerciseKindsAndDeletes(store);
+  store.SetInt("Late", 3);
+  ASSERT_TRUE(store.HasUnflushedChanges());
+
+  const auto copy = KeepCopy(store, "-kept");
+  EXPECT_FALSE(store.HasUnflushedChanges());
+  EXPECT_EQ(copy.parent_path(), path.parent_path());
+  EXPECT_NE(copy.filename().string().find("-kept-"), std::string::npos);
+  const perms mode = std::filesystem::status(copy).permissions();
+  EXPECT_EQ(mode & (perms::group_all | perms::others_all), perms::none);
+
+  // The store goes on writing to its own save, and the copy stays as it was.
+  store.SetInt("Late", 4);
+  EXPECT_TRUE(store.Flush());
+  PreferenceStore kept;
+  const OpenResult opened = kept.Open(copy);
+  EXPECT_EQ(opened.status, OpenStatus::kOpened) << opened.message;
+  EXPECT_EQ(kept.GetInt("Late"), 3);
+  kept.DeleteKey("Late");
+  ExpectStoryEnd(kept);
+
+  // Reopened, so that the answer comes from the file.
+  EXPECT_EQ(store.Open(path).status, OpenStatus::kOpened);
+  EXPECT_EQ(store.GetInt("Late"), 4);
+}
+
 }  // namespace
 }  // namespace engine
